The editor ignores a file named on its command line, so associating map files with it or typing a path starts it with no map open. Dropping a file on the main window does nothing either, and a second start with a file only brings the running editor forward.

Please make all three open the file as the menu's Open does, with the usual save prompt for the current document. A file that isn't a usable map should be refused with the existing error box, leaving the current document open. If a file can't be taken at all, for example while a dialog is open, a warning sound is enough.

`EditorWinMain` takes the command line as an unnamed `LPSTR` and drops it. `RunEditor` receives just the instance and the show command, so nothing past that point could know that a file was asked for. The window side has the same gap: the main window is created with an extended style of 0, so it doesn't accept files, and its window procedure has no case for a drop.

The second start is the third part of the problem. `ClaimSingleEditor` finds the mutex taken, looks up the running window by class, restores it if it is iconic, brings it to the front and returns null. That is right for a bare start, but someone who double-clicks a map while the editor is running sees the old document come forward and the new file silently forgotten.

All three routes need the same last step, so I want one path through the code. Each route ends in `QueueFileToOpen`, which copies the path into a static buffer and posts a private message to the main window. `OpenQueuedFile` handles that message and calls `OpenEditorDocumentFile`, which by its contract closes the current document first, with its save prompt, and returns without opening if the person cancels. I pass 0 for the conversion of older site codes, because nobody asks for a conversion by dropping a file.

Posting, rather than opening on the spot, matters most for the second start. It hands the path over in `WM_COPYDATA`, whose data is valid only while that message is being handled, and its sender waits for the answer. If the save prompt ran inside that handler, the second process would sit there until the person decided or its five-second timeout ran out. With the queue, the handler copies the path, answers at once and lets the other process end. At start-up the same queue means the file opens from the message loop, after the main window exists and has been shown.

A file that cannot be loaded is a danger if I simply forward it. `OpenEditorDocumentFile` is documented to leave no document open in that case, which is tolerable after a deliberate pick in a file dialog but unpleasant after a stray drop of a picture. So `OpenQueuedFile` asks `EditTakesMapFile` first and, on a refusal, shows `ShowMapFileError` and stops before anything is closed.

That box wants a reason id, and `EditTakesMapFile` answers with only yes or no. I distinguish two reasons: a file that `CreateFileA` cannot open gets 22001, and any other refused file gets 22006, the text for a file of the wrong kind or with malformed tables. A file whose only fault is its size also falls under 22006, although 22007 would be more exact. Getting that precision means choosing the magic by extension and probing again here, which duplicates a rule that belongs to the map loader.

There are moments when the editor must not open anything. A modal dialog or file picker disables the main window, yet a posted message is still dispatched by the dialog's own loop. `OpenQueuedFile` therefore checks `IsWindowEnabled` and `g_sessionStarted`, and beeps instead of replacing the map under an open dialog. This relies on dialogs being owned by the main window or one of its children. The uses I know of pass the main window or an owner handed in by the caller, so it probably holds, but it should be checked for the label dialogs.

For the command line I take a quoted argument up to its closing quote, and otherwise the whole rest without trailing blanks. The unquoted rule is deliberate, since an association registered without quotes delivers a path with spaces in pieces, and the editor has no other arguments to confuse it with. Scanning bytes is safe with Shift-JIS, because neither a blank nor a quote can be the second byte of a character. `GetFullPathNameA` then makes the path absolute, and it has to run in the process that was started, because a relative name means nothing in the running editor's folder.

Take the command line `"D:\maps\north.tmt"` on a fresh start. Today the argument is discarded and the editor comes up with no document. With the new lines `GetCommandLineFile` yields `D:\maps\north.tmt`, `RunEditor` queues it once `CreateEditorMainWindow` has succeeded, and the message loop opens it. An empty command line leaves `path` as an empty string, nothing is queued, and the start runs as it does now.

Now take `north.tmt` typed in `D:\maps` while an editor is already running. Today the second process brings the window forward and ends. With the new lines it does the same and then sends `D:\maps\north.tmt`, 17 characters and a zero, so `cbData` is 18. The receiver checks that the tag is `kCmdOpen`, that the size is between 1 and 260 and that the last byte is zero, then queues the path and answers `TRUE`.

Two files started almost together give a subtler case: the mutex may exist before the first editor has a window. `FindRunningEditor` retries 50 times with a pause of 100 milliseconds, about five seconds, but only when there is a file to deliver, so a bare second start is as quick as before. The hand-over itself uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, so a hung editor cannot hold the second process forever. If no window appears or the path isn't taken, the second process beeps.

For drops I set `WS_EX_ACCEPTFILES` on the main window instead of calling `DragAcceptFiles` at creation, since the style belongs in the creation call and needs no undoing. The map view is a child of the main window, and the system should look for an accepting parent when a file lands on a child. That is worth confirming by hand. The editor has one document, so only the first of several dropped files is taken. The drop handle is released on every path, and the window comes forward so that a save prompt isn't hidden behind the folder window.

Paths are limited to 260 bytes including the zero, which matches the size of the editor's last file path. A longer one is turned away with a beep rather than cut, because a cut path could name a different file. If a second file is queued before the first has been opened, the later one replaces it, and the leftover message finds an empty buffer and does nothing.

The signatures of `EditorWinMain` and `CreateEditorMainWindow` stay as they are, so the existing window tests still build against them. A Win32 test could send the main window a `WM_COPYDATA` with a valid temporary map, pump messages and expect an open document with that path. It should also send a file that is no map while a document is open and expect that document to survive, and send data with another tag or without a closing zero and expect 0. A quoted path with a space and an unquoted one are the command lines worth trying.

@@ -6,9 +6,17 @@
 // failure fails the creation and the program ends with 0); the accelerator table; the message
 // loop. All editing goes through the portable editor logic (edit_document.h and the rest); this
 // file only turns messages into its calls.
+//
+// A file can be given to the editor in three ways: on the command line, dropped on the main
+// window, or on the command line of a second start, which hands it to the running editor. All
+// three queue its path, and the message loop opens it as the menu's Open would.
 #include "editor/edit_main_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "dialogs/file_pickers.h"
 #include "dialogs/file_pickers_win32.h"
@@ -34,6 +42,18 @@
 
 HINSTANCE g_instance = nullptr;
 int g_sessionStarted = 0;
+
+enum {
+  kMsgOpenQueuedFile = WM_APP + 1,  // to the main window: open the file in g_queuedPath
+  kOpenPathSize = 260,              // a path given to the editor, zero included
+  kCannotOpenMessage = 22001,       // why a given file is refused: it cannot be opened,
+  kNotAMapMessage = 22006,          //   it is no map the editor takes
+  kFindEditorTries = 50,            // a second start looks this often for the running editor's
+  kFindEditorPause = 100,           //   window, with this pause (milliseconds) before each try
+  kHandOverTimeout = 5000,          // and waits this long for it to take the path
+};
+
+char g_queuedPath[kOpenPathSize] = "";  // the file that waits to be opened, "" none
 
 // ---- the window hooks ----
 
@@ -182,6 +202,66 @@
   }
   SetEditorWindow(kEditMainWindow, nullptr);
   PostQuitMessage(0);
+}
+
+// ---- files given to the editor ----
+
+// Keeps the full path for the message loop to open; a file that still waits gives way to it.
+// 0 for an empty path, one that is too long, or when the message could not be posted.
+int QueueFileToOpen(HWND window, const char* path) {
+  const size_t length = strlen(path);
+  if (length == 0 || length >= sizeof g_queuedPath) return 0;
+  memcpy(g_queuedPath, path, length + 1);
+  return PostMessageA(window, kMsgOpenQueuedFile, 0, 0) ? 1 : 0;
+}
+
+// The string id that tells why EditTakesMapFile refused the file.
+int GetRefusalReason(const char* path) {
+  HANDLE file =
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kCannotOpenMessage;
+  CloseHandle(file);
+  return kNotAMapMessage;
+}
+
+// kMsgOpenQueuedFile: opens the waiting file after the current document's save prompt. A file
+// that is no map is refused before the current document is closed. While a dialog is open (the
+// main window is disabled) the file is forgotten with a beep.
+void OpenQueuedFile(HWND window) {
+  char path[kOpenPathSize];
+  memcpy(path, g_queuedPath, sizeof path);
+  g_queuedPath[0] = 0;
+  if (!path[0]) return;
+  if (!g_sessionStarted || !IsWindowEnabled(window)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (!EditTakesMapFile(path)) {
+    ShowMapFileError(window, path, GetRefusalReason(path));
+    return;
+  }
+  OpenEditorDocumentFile(window, path, 0);
+}
+
+// WM_DROPFILES: the first of the dropped files is queued. The window comes to the front, so that
+// the save prompt does not open behind the window the file was dragged from.
+void OnMainDropFiles(HWND window, HDROP drop) {
+  char path[kOpenPathSize];
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  const bool queued = length > 0 && length < sizeof path && DragQueryFileA(drop, 0, path, sizeof path) > 0 &&
+                      QueueFileToOpen(window, path);
+  DragFinish(drop);
+  if (!queued) MessageBeep(MB_ICONWARNING);
+  SetForegroundWindow(window);
+}
+
+// WM_COPYDATA from a second start (SendFileToEditor): a zero-terminated path, tagged kCmdOpen.
+// It is only queued here, since the sender waits for the answer. TRUE when it was taken.
+LRESULT OnMainCopyData(HWND window, const COPYDATASTRUCT* data) {
+  if (!data || data->dwData != (ULONG_PTR)kCmdOpen || !data->lpData) return FALSE;
+  const char* path = static_cast<const char*>(data->lpData);
+  if (data->cbData == 0 || data->cbData > (DWORD)kOpenPathSize || path[data->cbData - 1]) return FALSE;
+  return QueueFileToOpen(window, path) ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK EditorMainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,6 +291,14 @@
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
+    case WM_DROPFILES:
+      OnMainDropFiles(window, (HDROP)wParam);
+      return 0;
+    case WM_COPYDATA:
+      return OnMainCopyData(window, (const COPYDATASTRUCT*)lParam);
+    case kMsgOpenQueuedFile:
+      OpenQueuedFile(window);
+      return 0;
     case WM_COMMAND:
       if (EditorCommand(window, LOWORD(wParam), (intptr_t)lParam)) return 1;
       break;
@@ -256,8 +344,9 @@
   char title[kEditorTitleSize + 1], className[kEditorTitleSize + 1];
   LoadStringInto(1, title, sizeof title);
   LoadStringInto(2, className, sizeof className);
-  HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
+                                nullptr);
   if (!window) return nullptr;
   SetEditorWindow(kEditMainWindow, window);
   ShowWindow(window, showCommand);
@@ -299,37 +388,92 @@
   return target;
 }
 
-static int RunEditor(HINSTANCE instance, int showCommand);
+static int RunEditor(HINSTANCE instance, int showCommand, const char* path);
+
+// The file named on the command line, as a full path in `path`: a quoted argument up to its
+// closing quote, else the whole rest without trailing blanks (an association without quotes
+// gives a path with blanks so). "" when no file is named; "" and a beep when its full path does
+// not fit. Blanks and quotes are never part of a Shift-JIS character.
+static void GetCommandLineFile(const char* commandLine, char path[kOpenPathSize]) {
+  path[0] = 0;
+  const char* first = commandLine ? commandLine : "";
+  while (*first == ' ' || *first == '\t') first++;
+  const char* end;
+  if (*first == '"') {
+    end = strchr(++first, '"');
+    if (!end) end = first + strlen(first);
+  } else {
+    end = first + strlen(first);
+    while (end > first && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  }
+  if (end == first) return;
+  const std::string argument(first, end);
+  const DWORD length = GetFullPathNameA(argument.c_str(), kOpenPathSize, path, nullptr);
+  if (length == 0 || length >= (DWORD)kOpenPathSize) {
+    path[0] = 0;
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// The running editor's main window, or null. With `wait` an editor that is still starting gets
+// some time to make it.
+static HWND FindRunningEditor(const char* className, bool wait) {
+  HWND running = FindWindowA(className, nullptr);
+  for (int tries = 0; !running && wait && tries < kFindEditorTries; tries++) {
+    Sleep(kFindEditorPause);
+    running = FindWindowA(className, nullptr);
+  }
+  return running;
+}
+
+// Hands the full path to the running editor (OnMainCopyData); 1 when it took it.
+static int SendFileToEditor(HWND running, const char* path) {
+  COPYDATASTRUCT data = {};
+  data.dwData = (ULONG_PTR)kCmdOpen;
+  data.cbData = (DWORD)strlen(path) + 1;
+  data.lpData = const_cast<char*>(path);
+  DWORD_PTR taken = 0;
+  if (!SendMessageTimeoutA(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, kHandOverTimeout, &taken))
+    return 0;
+  return taken ? 1 : 0;
+}
 
 // One editor at a time, as the game runs one copy: a named mutex (named like the main window
 // class) is held for the editor's life. A second start brings the running editor's window to
-// the front and ends, so that it never deletes or loads the first one's "undo.tmp" and
-// "redo.tmp". Null (and the running editor brought forward) when another one runs.
-static HANDLE ClaimSingleEditor() {
+// the front, hands it the file at `path` ("" none) and ends, so that it never deletes or loads
+// the first one's "undo.tmp" and "redo.tmp". Null (and the running editor brought forward) when
+// another one runs; a beep when the file could not be handed over.
+static HANDLE ClaimSingleEditor(const char* path) {
   char className[kEditorTitleSize + 1];
   LoadStringInto(2, className, sizeof className);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, className);
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
-    if (HWND running = FindWindowA(className, nullptr)) {
+    if (HWND running = FindRunningEditor(className, path[0] != 0)) {
       if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
       SetForegroundWindow(running);
+      if (path[0] && !SendFileToEditor(running, path)) MessageBeep(MB_ICONWARNING);
+    } else if (path[0]) {
+      MessageBeep(MB_ICONWARNING);
     }
     return nullptr;
   }
   return mutex;
 }
 
-int EditorWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int EditorWinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   g_instance = instance;
-  HANDLE single = ClaimSingleEditor();
+  char path[kOpenPathSize];
+  GetCommandLineFile(commandLine, path);
+  HANDLE single = ClaimSingleEditor(path);
   if (!single) return 0;
-  const int result = RunEditor(instance, showCommand);
+  const int result = RunEditor(instance, showCommand, path);
   CloseHandle(single);
   return result;
 }
 
-static int RunEditor(HINSTANCE instance, int showCommand) {
+// Start-up and the message loop, which first opens the file at `path` ("" none).
+static int RunEditor(HINSTANCE instance, int showCommand, const char* path) {
   InitProgramFolder(instance);
   InstallEditorMessageBoxes();
   InstallEditorWindowHooks();
@@ -337,7 +481,9 @@
   InstallEditorMapHooks();
   SetMapLevelStringBase(kLevelStringFirst);
   if (!RegisterEditorClasses(instance)) return 0;
-  if (!CreateEditorMainWindow(instance, showCommand)) return 0;
+  HWND main = CreateEditorMainWindow(instance, showCommand);
+  if (!main) return 0;
+  if (path[0] && !QueueFileToOpen(main, path)) MessageBeep(MB_ICONWARNING);
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(kEditorAccelerators));
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
